The kernels that map each pixel on its own (VLAdjustHSL, VLAdjustHSV, VLAddRGB, VLThreshold and VLEqualizeRange) each repeat the same opening check on format and rectangle. The last three also build their own 3 x 256 lookup table and pass it on channel by channel, and the unpacking of packed colours is spelled out again and again. The real colour rule of each kernel is hard to pick out, and a slip in one copy would go unnoticed. Please remove this repetition so that each kernel mostly states its rule. Pixels, progress reports and the cases that do nothing must stay as they are.

Five kernels here have the same shape: a new pixel depends only on the old pixel and the parameters. VLAdjustHSL and VLAdjustHSV hand a lambda to PerPixel, while VLAddRGB, VLThreshold and VLEqualizeRange fill a local table `t[3][256]` and hand it to MapRect. All five start with the same line, which returns when Is24 fails or ClampRect leaves nothing. None of the five uses the clamped rectangle itself; each just passes it to the helper.

The three table kernels repeat more than that guard. Each declares `uint8_t t[3][256]`, runs a channel loop around a value loop, and ends with a MapRect call that spells out `t[0], t[1], t[2]`. MapRect takes three separate pointers, yet these callers always give it the three rows of one array, so that freedom buys nothing and allows the channels to be passed in the wrong order. VLThreshold and VLEqualizeRange also write the shift-and-mask for a packed colour six times between them, and VLBumpMap unpacks LightColor by hand in the same blue, green, red order.

PerPixel already shows the better shape: the caller supplies the rule as a callable and the helper owns the walk over the rectangle. I give the table kernels the same arrangement. MapRect becomes a template, PerChannel, which takes `fn(c, v)`, fills the table from it, and then runs the same row loop with the same RowProgress call. Its parameter order matches PerPixel, so the two helpers read alike at the call site.

The guard then moves into both helpers. It has to come before `rows` is computed, because `rows` depends on the clamped Y1 and Y2 and is the count that RowProgress divides by. The helpers take the coordinates by value, so ClampRect can adjust their own copies. In PerChannel the guard also comes before the table is filled, so a picture that is left alone still costs no table.

I considered having the table kernels go through PerPixel, which would leave a single helper. That would mean unpacking three channels and evaluating the rule again whenever the colour changes along a row. For VLEqualizeRange this would put two long double divisions and two Round calls per channel into the pixel loop. A table needs just 768 evaluations whatever the size of the picture, so it is worth keeping and two helpers remain justified.

Moving the guard changes the order of a few checks, so I look at the early returns. VLThreshold returns when Low is black and High is white, and VLEqualizeRange returns when the black and white channels are all equal. Today both tests run after the guard; afterwards they run before it. They read integer parameters and never touch Bitmap, and either way out leaves the picture alone and reports no progress. A null Bitmap is still caught, because Is24 tests the pointer first and the helper calls Is24 before anything else.

For the colours I add a small PackedChannel function that returns `(Color >> (8 * c)) & 255`. Channel 0 is blue, 1 is green and 2 is red, which is also the byte order of a pixel in these loops. That shared numbering is what lets a single `c` index both the packed colour and the table, so its comment states it. VLBumpMap uses the function for its three-entry `colour` array and gets the same three numbers.

VLThreshold needs care, because its two comparisons are chained: the test against High looks at the value after the replacement for Low, not at the input byte. Take a channel with a low bound of 64, a high bound of 192, a low colour of 200 and a high colour of 255. An input byte of 10 first becomes 200, and since 200 is above 192 it ends as 255. The present code gives 255, and the new lambda also gives 255, because it computes `n` first and then compares `n` with the high bound. With a low colour of 0 instead, byte 64 gives 0, byte 192 stays 192 and byte 193 gives 255, before and after.

VLAddRGB is the simplest check of the channel order. With Red 10 and the other offsets 0, `off` is {0, 0, 10}, so a pixel stored as the bytes 20, 30, 250 becomes 20, 30, 255: the red sum of 260 is clamped and the rest is unchanged. The new call returns `Clamp64(int64_t(v) + off[c])` for the same `c`, so it fills the same entries. The 64-bit sum stays as well, so an extreme offset still can't overflow.

In VLEqualizeRange I keep the `black` and `white` arrays, since the early return compares them and the rule reads them for each value. The replacement of a zero white channel by 1 stays ahead of that comparison, as it is now. The `range` line moves inside the lambda and so is worked out per value instead of per channel, which is negligible over 768 calls. The rounding is untouched: the intermediate `first` remains a clamped byte before it is scaled by the white channel.

No caller needs to change, because the public signatures stay the same. The preview code passes whole-picture rectangles to these five kernels, and a kernel test calls VLAdjustHSV with INT_MIN as the value offset. The `add` lambda that holds such sums within -1000 to 1000 keeps its place, so that call gets what it gets today. In the two HSL and HSV kernels, the guard is the one thing that goes.

Tests should pin the behaviour that passes through the helpers: a rectangle partly outside the picture changes just the part inside, and one wholly outside changes nothing and reports nothing. The same holds for a picture that is not pf24bit. It is also worth pinning VLThreshold with a low colour above the high bound, and VLAddRGB and VLThreshold with different values in each channel, because a swap of blue and red would be invisible with gray parameters. All of these should hold both before and after the change, which is the point of it.

@@ -52,26 +52,37 @@
   return int64_t(v);
 }
 
-// Applies a byte table per channel (blue, green, red) to a rectangle.
-void MapRect(TBitmap* Bitmap, const uint8_t* tb, const uint8_t* tg, const uint8_t* tr, int X1, int Y1, int X2, int Y2,
-             const TProgressEvent& OnProgress, TObject* Sender) {
+// Channel c of a packed RGB colour: 0 blue, 1 green, 2 red, the order of a pixel's bytes.
+inline int PackedChannel(int32_t Color, int c) { return (Color >> (8 * c)) & 255; }
+
+// Per channel of a rectangle: Fn(c, v) gives the new byte for value v of channel c (numbered
+// as in PackedChannel); it is asked once for each pair, into a table. Does nothing for other
+// formats than pf24bit or when the rectangle misses the picture.
+template <class Fn>
+void PerChannel(TBitmap* Bitmap, int X1, int Y1, int X2, int Y2, const TProgressEvent& OnProgress, TObject* Sender,
+                Fn fn) {
+  if (!Is24(Bitmap) || !ClampRect(Bitmap, X1, Y1, X2, Y2)) return;
+  uint8_t t[3][256];
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 256; ++v) t[c][v] = fn(c, v);
   const int rows = Y2 - Y1 + 1;
   for (int y = Y1; y <= Y2; ++y) {
     uint8_t* p = Bitmap->ScanLine(y) + int64_t(X1) * 3;
     for (int x = X1; x <= X2; ++x, p += 3) {
-      p[0] = tb[p[0]];
-      p[1] = tg[p[1]];
-      p[2] = tr[p[2]];
+      p[0] = t[0][p[0]];
+      p[1] = t[1][p[1]];
+      p[2] = t[2][p[2]];
     }
     RowProgress(OnProgress, Sender, y - Y1 + 1, rows);
   }
 }
 
 // Per pixel of a rectangle: Fn(packed RGB) gives the new triple; runs of one colour are
-// converted once.
+// converted once. Does nothing in the same cases as PerChannel.
 template <class Fn>
 void PerPixel(TBitmap* Bitmap, int X1, int Y1, int X2, int Y2, const TProgressEvent& OnProgress, TObject* Sender,
               Fn fn) {
+  if (!Is24(Bitmap) || !ClampRect(Bitmap, X1, Y1, X2, Y2)) return;
   const int rows = Y2 - Y1 + 1;
   int32_t last = -1;
   TRGB lastOut{};
@@ -391,7 +402,6 @@
 
 void VLAdjustHSL(TBitmap* Bitmap, int X1, int Y1, int X2, int Y2, int Hue, int Saturation, int Lightness,
                  const TProgressEvent& OnProgress, TObject* Sender) {
-  if (!Is24(Bitmap) || !ClampRect(Bitmap, X1, Y1, X2, Y2)) return;
   const long double dl = (long double)Lightness / 100, ds = (long double)Saturation / 100, dh = (long double)Hue / 360;
   PerPixel(Bitmap, X1, Y1, X2, Y2, OnProgress, Sender, [&](int32_t c) {
     double h, s, l;
@@ -404,7 +414,6 @@
 
 void VLAdjustHSV(TBitmap* Bitmap, int X1, int Y1, int X2, int Y2, int Hue, int Saturation, int Value,
                  const TProgressEvent& OnProgress, TObject* Sender) {
-  if (!Is24(Bitmap) || !ClampRect(Bitmap, X1, Y1, X2, Y2)) return;
   // The sums are clamped by the conversion; held in range first so they can't overflow.
   auto add = [](int v, int d) { return int(std::clamp<int64_t>(int64_t(v) + d, -1000, 1000)); };
   PerPixel(Bitmap, X1, Y1, X2, Y2, OnProgress, Sender, [&](int32_t c) {
@@ -418,50 +427,33 @@
 
 void VLAddRGB(TBitmap* Bitmap, int X1, int Y1, int X2, int Y2, int Red, int Green, int Blue,
               const TProgressEvent& OnProgress, TObject* Sender) {
-  if (!Is24(Bitmap) || !ClampRect(Bitmap, X1, Y1, X2, Y2)) return;
-  uint8_t t[3][256];
   const int off[3] = {Blue, Green, Red};
-  for (int c = 0; c < 3; ++c)
-    for (int v = 0; v < 256; ++v) t[c][v] = Clamp64(int64_t(v) + off[c]);
-  MapRect(Bitmap, t[0], t[1], t[2], X1, Y1, X2, Y2, OnProgress, Sender);
+  PerChannel(Bitmap, X1, Y1, X2, Y2, OnProgress, Sender, [&](int c, int v) { return Clamp64(int64_t(v) + off[c]); });
 }
 
 void VLThreshold(TBitmap* Bitmap, int X1, int Y1, int X2, int Y2, int32_t Low, int32_t High, int32_t LowColor,
                  int32_t HighColor, const TProgressEvent& OnProgress, TObject* Sender) {
-  if (!Is24(Bitmap) || !ClampRect(Bitmap, X1, Y1, X2, Y2)) return;
   if ((Low & 0xFFFFFF) == 0 && (High & 0xFFFFFF) == 0xFFFFFF) return;
-  uint8_t t[3][256];
-  for (int c = 0; c < 3; ++c) {  // blue, green, red: bits 0, 8, 16
-    const int lo = (Low >> (8 * c)) & 255, hi = (High >> (8 * c)) & 255;
-    const int lc = (LowColor >> (8 * c)) & 255, hc = (HighColor >> (8 * c)) & 255;
-    for (int v = 0; v < 256; ++v) {
-      int n = v <= lo ? lc : v;
-      if (n > hi) n = hc;
-      t[c][v] = uint8_t(n);
-    }
-  }
-  MapRect(Bitmap, t[0], t[1], t[2], X1, Y1, X2, Y2, OnProgress, Sender);
+  PerChannel(Bitmap, X1, Y1, X2, Y2, OnProgress, Sender, [&](int c, int v) {
+    const int n = v <= PackedChannel(Low, c) ? PackedChannel(LowColor, c) : v;
+    return uint8_t(n > PackedChannel(High, c) ? PackedChannel(HighColor, c) : n);
+  });
 }
 
 void VLEqualizeRange(TBitmap* Bitmap, int X1, int Y1, int X2, int Y2, int32_t Black, int32_t White,
                      const TProgressEvent& OnProgress, TObject* Sender) {
-  if (!Is24(Bitmap) || !ClampRect(Bitmap, X1, Y1, X2, Y2)) return;
   int black[3], white[3];
   for (int c = 0; c < 3; ++c) {
-    black[c] = (Black >> (8 * c)) & 255;
-    white[c] = (White >> (8 * c)) & 255;
+    black[c] = PackedChannel(Black, c);
+    white[c] = PackedChannel(White, c);
     if (white[c] == 0) white[c] = 1;
   }
   if (black[0] == white[0] && black[1] == white[1] && black[2] == white[2]) return;
-  uint8_t t[3][256];
-  for (int c = 0; c < 3; ++c) {
+  PerChannel(Bitmap, X1, Y1, X2, Y2, OnProgress, Sender, [&](int c, int v) {
     const int range = black[c] == 255 ? 1 : 255 - black[c];
-    for (int v = 0; v < 256; ++v) {
-      const uint8_t first = Clamp64(Round((long double)(v - black[c]) * 255 / range));
-      t[c][v] = Clamp64(Round((long double)first * 255 / white[c]));
-    }
-  }
-  MapRect(Bitmap, t[0], t[1], t[2], X1, Y1, X2, Y2, OnProgress, Sender);
+    const uint8_t first = Clamp64(Round((long double)(v - black[c]) * 255 / range));
+    return Clamp64(Round((long double)first * 255 / white[c]));
+  });
 }
 
 void VLAutoEqualize(TBitmap* Bitmap, int X1, int Y1, int X2, int Y2, const TProgressEvent& OnProgress,
@@ -535,7 +527,7 @@
   std::vector<int64_t> sx(static_cast<size_t>(rw));
   for (int64_t x = 0; x < rw; ++x)
     sx[size_t(x)] = SafeTrunc((long double)(X1 + x - LightX) / LightWidth * 128, -kLim, kLim, 0);
-  const int colour[3] = {LightColor & 255, (LightColor >> 8) & 255, (LightColor >> 16) & 255};
+  const int colour[3] = {PackedChannel(LightColor, 0), PackedChannel(LightColor, 1), PackedChannel(LightColor, 2)};
   const int64_t dim = 100 - int64_t(Kept);
   for (int64_t r = 0; r < rh; ++r) {
     const uint8_t* lr = &lum[size_t(r * rw)];
